When a control test fails because of what the parent window received, the failure text rarely shows what that was. A wrong number of notifications is reported as two counts, an unexpected or missing one only as true or false, and a missing focus draw request the same way. The person reading the log has to rerun the test in a debugger to learn which control sent what. Where these tests count notifications, expect none, or look for the text-limit notification or the focus draw request, a failure should also list what was recorded, with notification codes in readable form. What passes today must still pass.

The parent's window procedure records notifications in `notices` and draw requests in `drawn`, and the tests then check those two vectors. The recorded data is therefore complete at the moment a check fails, but the checks throw it away. `ASSERT_EQ(notices.size(), 3u)` compares a count, `EXPECT_TRUE(notices.empty())` compares a bool, and `EXPECT_TRUE(max_text)` and `EXPECT_TRUE(focus_draw)` look only at the outcome of a search.

Take the push button test, which clicks by id, clicks by caption and presses the space bar. If the second click also brought a `bn::double_clicked`, `notices` would hold four entries, and GoogleTest would print that `notices.size()` is 4 where 3 is expected. Nothing in that output tells a double click from a repeated `bn::clicked`, or from a notification by another control. These faults have different causes, so the count alone is a poor start for whoever has to fix one.

The same four entries should give a list after the standard text: a line `3100 bn::clicked` for each ordinary click and a line `3100 bn::double_clicked` for the extra one. The order is the order of arrival, because the vector is filled with `push_back`. With that, the failure points at double-click handling straight away, and the count and its expected value still stand above the list.

The checks that expect nothing gain even more. After `ui_enable_window(b, false)`, a notification that gets through makes `notices.empty()` false, and the present message says only that the value is false and true was expected. The test that releases the mouse outside the button has the same weakness. There the list tells whether the button with id 7 reported a click or some other code arrived.

I want the codes by name, since a bare 1281 for `en::max_text` sends the reader to the constants header. A name normally depends on the kind of control, because the high word of `wparam` means something different for each class. Here the values happen to be distinct: the button codes are 0 and 5, the list box codes are 1 and 2, and the edit codes are 0x0100, 0x0200, 0x0300 and 0x0501. A single `switch` on the code is therefore unambiguous, and I do not have to look up the class of a window that may already be destroyed. If a later constant clashed with one of these, the duplicate `case` label would fail to compile instead of printing a wrong name.

A code outside that set must still show up, because an unknown code is exactly the kind of surprise a failure may be about. The `default` branch therefore returns the number in decimal, which is also how GoogleTest prints the two sides of `EXPECT_EQ(n.code, bn::clicked)`. An empty vector needs its own wording as well. Otherwise a failed count with no entries would end in a heading with nothing under it, and the reader could take that for truncated output.

Draw requests need a different treatment. `action` and `state` are bit sets, so a `switch` over single values would miss combinations. The focus check demands `d.action == oda::focus && d.state == ods::focus`, which is 4 and 16. Suppose the button also set `ods::default_`, so that the state is 48. Today that failure reads only as false, while the new text has the line `3600 action 4 state 48`. The request is then visibly there and only its state differs. Plain numbers are enough for that comparison, and they keep the function short.

One alternative is to define `PrintTo` or `operator<<` and leave the checks alone. That does not help here, because the checks pass a size or a bool to GoogleTest, not the vector. Also, `DrawItem` is declared in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Another alternative is to print both vectors in `TearDown` when the test has failed. The push button test clears `notices` between its two halves and the owner-drawn test clears `drawn` before the focus part, so a dump at the end would show the wrong half for an earlier failure.

`SCOPED_TRACE` is tempting for the loop that checks each notice, but it builds its text when it is reached, and it would still be attached to the later check on the disabled button if it sat at function level. Streaming the text into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build any of these strings, and a failing one shows the vector as it is at that check.

In the check box test, both counts get the list. The second count expects 3 after two clicks, one `bm::set_check` and one space, and its comment says that `bm::set_check` sends nothing. If the manual box did send something, the total would be 4, and the id 11 in the third line of the list would identify it. The first count is an `ASSERT_EQ` and stays one, so a wrong number there still ends the test early.

For the text limit, the search runs through the whole vector and may find nothing. The list then shows which edit notifications did arrive, probably several `en::change` entries from the accepted characters. A reader can tell an edit that never refused a character from one that sent nothing at all.

No condition, expected value or order of steps changes, so the set of passing tests stays as it is. The new functions only read the two vectors. A test of the message text itself would need a deliberately failing assertion, which is too much machinery for a helper of this size. What I would check by hand is one temporarily wrong count and one temporarily wrong focus state, to see that the lists are readable in the log.

@@ -24,6 +24,51 @@
 // The brush handed to buttons and labels that ask for their colours. A test that creates one
 // leaves it here, and TearDown deletes it.
 GfxBrush parent_brush = 0;
+
+// The name of a notification code, for failure messages. The codes of buttons, list boxes and
+// edits do not overlap, so the code alone is enough to find the name.
+std::string code_name(std::uint16_t code) {
+  switch (code) {
+    case bn::clicked:
+      return "bn::clicked";
+    case bn::double_clicked:
+      return "bn::double_clicked";
+    case lbn::sel_change:
+      return "lbn::sel_change";
+    case lbn::dbl_clk:
+      return "lbn::dbl_clk";
+    case en::set_focus:
+      return "en::set_focus";
+    case en::kill_focus:
+      return "en::kill_focus";
+    case en::change:
+      return "en::change";
+    case en::max_text:
+      return "en::max_text";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The recorded notices in the order of their arrival, one "id code" per line, for failure messages.
+std::string notices_text() {
+  if (notices.empty()) return "The parent received no notices.";
+  std::string text = "The parent received:";
+  for (const Notice& n : notices) text += "\n  " + std::to_string(n.id) + " " + code_name(n.code);
+  return text;
+}
+
+// The same for the recorded draw requests. Action and state are sets of oda:: and ods:: bits, so
+// they are given as numbers.
+std::string drawn_text() {
+  if (drawn.empty()) return "The parent received no draw requests.";
+  std::string text = "The parent was asked to draw:";
+  for (const DrawItem& d : drawn) {
+    text += "\n  " + std::to_string(d.control_id) + " action " + std::to_string(d.action) + " state " +
+            std::to_string(d.state);
+  }
+  return text;
+}
 
 // Plays the owner of the controls under test: it records their notifications and draw requests for
 // the test to inspect, answers their colour questions, and leaves the rest to the default
@@ -160,7 +205,7 @@
   // Searches the whole list, because the edit may send other notifications before or after this
   // one.
   for (const Notice& n : notices) max_text = max_text || n.code == en::max_text;
-  EXPECT_TRUE(max_text);
+  EXPECT_TRUE(max_text) << notices_text();
   // The end is exclusive: 1 to 3 selects "bc" of "abcd". em::get_sel packs the start into the low
   // word and the end into the high word.
   ui_send_message(e, em::set_sel, 1, 3);
@@ -238,10 +283,10 @@
   ui_driver_click_caption("Go");
   ui_driver_key(vk::space, 0);
   drive();
-  ASSERT_EQ(notices.size(), 3u);
+  ASSERT_EQ(notices.size(), 3u) << notices_text();
   for (const Notice& n : notices) {
-    EXPECT_EQ(n.id, 3100);
-    EXPECT_EQ(n.code, bn::clicked);
+    EXPECT_EQ(n.id, 3100) << notices_text();
+    EXPECT_EQ(n.code, bn::clicked) << notices_text();
   }
   EXPECT_EQ(ui_get_focus(), b);
   // A disabled button takes no clicks.
@@ -251,7 +296,7 @@
   ui_enable_window(b, false);
   ui_driver_click_id(3100);
   drive();
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << notices_text();
 }
 
 // Press and release are injected as separate events so that they can fall in different places;
@@ -270,7 +315,7 @@
   display_inject_event(down);
   display_inject_event(up);
   pump();
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << notices_text();
   // The button has to let go of the mouse even when the release brings no click; otherwise it
   // would go on receiving input meant for other windows.
   EXPECT_EQ(ui_get_capture(), 0);
@@ -286,7 +331,7 @@
   drive();
   EXPECT_EQ(ui_send_message(automatic, bm::get_check, 0, 0), 1);
   EXPECT_EQ(ui_send_message(manual, bm::get_check, 0, 0), 0);  // the owner decides
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 2u) << notices_text();
   ui_send_message(manual, bm::set_check, 1, 0);
   // The state word carries more than the check mark, so only the bits of bm::checked are compared.
   EXPECT_EQ(ui_send_message(manual, bm::get_state, 0, 0) & bm::checked, bm::checked);
@@ -297,7 +342,7 @@
   EXPECT_EQ(ui_send_message(automatic, bm::get_check, 0, 0), 0);
   // Two clicks and one space make three notices. Setting the manual box through bm::set_check sent
   // none.
-  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices.size(), 3u) << notices_text();
 }
 
 TEST_F(UiControls, MultiLineEditShowsItsLinesOnItsScrollBar) {
@@ -349,7 +394,7 @@
   // The action must be oda::focus alone: a full redraw that happens to include the focus would not
   // match.
   for (const DrawItem& d : drawn) focus_draw = focus_draw || (d.action == oda::focus && d.state == ods::focus);
-  EXPECT_TRUE(focus_draw);
+  EXPECT_TRUE(focus_draw) << drawn_text();
 }
 
 TEST_F(UiControls, BitmapButtonShowsItsImage) {
